The toolbar code for result tabs states the same rules more than once. Both order actions spell out each caption with and without " [on]" and pick the sort column separately, so the choices must be kept in step by hand. Finding a tab's store item, and removing wish-list entries and then reporting the changed setup, are each written out twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Captions, sort columns, removals and the number of change reports must stay as they are.

I start with `OnActionBarTriggered`, where the order actions carry the most repetition. The branch compares `i_action` with two local strings, reduces the result to the boolean `l_byFastest`, and then uses that boolean three times: for the caption of "order_by_available", for the caption of "order_by_fastest", and for the sort column. The two caption expressions mirror each other, and each caption text is written twice, once with " [on]" and once without.

That is correct today, but it is fragile. What belongs to one order, namely its action id, its caption and its column, is spread over conditional expressions that must all agree. If someone renames a caption and changes only one arm of the conditional, the button shows the new name in one state and the old name in the other. A third order would not fit into a boolean at all.

The smaller repetitions have the same character. `ToggleExpansion` and `AddOrRemoveWishList` both contain the expression that asks `mp_widgetType` for the item of `lp_tab` and falls back to an empty `ItemPtr` when there is no tab. The "remove_wish_list_item" branch and the `wishlist_search` branch of `AddOrRemoveWishList` both remove from the wish list and then call `SetupChanged`, and both take care not to call it when nothing was removed.

For the orders I use a small table, `c_tabOrders`, with one row per order holding the action id, the plain caption and the column. `OrderOfAction` finds the row for an action id and returns null for any other id, so the remaining `else if` branches are reached exactly as before. `OrderTab` walks the table, gives the chosen row its " [on]", gives the other row its plain caption, and then sorts by the column of the chosen row.

The obvious alternative is to keep the boolean and only move the caption building into a helper. That removes the doubled text, but the column and the action ids would still be chosen by separate expressions. The table puts the three facts about an order on one line, which is the part that a maintainer has to keep consistent.

I do not fold the expand actions into the same table. They are independent switches, whereas choosing one order takes the mark off the other. Treating both kinds alike would need a field that says which rule applies, and that would cost more than it saves. `ToggleExpansion` therefore only changes in how it looks up the tab's item.

The helpers go into the anonymous namespace as free functions, not as private members of `SearchForm`. Nothing outside this source needs them, so the class declaration can stay as it is. The one piece of private state they need is the widget type, which `WidgetOfTab` takes as an argument. `RemoveEntries` needs only the set, and `OrderTab` needs only the tab and the table row, because `actionBar` and `SetupChanged` are global.

Take "order_by_fastest" on a result tab as an example. At present `l_byFastest` is true, so the captions become "Order by Available" and "Order by Fastest [on]", and `SetSortingParamters` receives 2 and `Qt::DescendingOrder`. With the table, the second row is the chosen one. The loop sets "Order by Available" first and "Order by Fastest [on]" second, and the column comes from that row, which is again 2. For "order_by_available" the mark moves to the other caption and the column is 1, as it is now.

An order action can also arrive with a widget that is not a result tab. Then `lp_tab` is null, and the present code returns before it touches a caption. The new branch calls `OrderTab` only when `lp_tab` is set, so nothing happens in that case either. Because the order branch is still the first in the chain and is taken whenever the id belongs to an order, a null tab does not make the action fall through to the branches after it.

For removals, `RemoveEntries` takes an `ItemSet`, removes each member, and calls `SetupChanged` once if the set was not empty. Suppose three rows are selected and two of them have entries. The set then holds two items, so there are two calls of `Remove` and one report, both before and after. If none of the selected rows has an entry, the set is empty and nothing is reported. The comment about reporting once per batch moves to the helper, because the rule now lives there.

`AddOrRemoveWishList` needs a little more care. It looks up the same value with `HasItem` in both of its paths, once to remove the entry and once to avoid adding it twice. I do that lookup once, ahead of both paths, and name the result `l_existing`. For a tab whose request is connected to "wishlist_search" and whose text is "jazz", an existing entry is passed to `RemoveEntries` as a set of one, which gives one removal and one report. If the entry is already gone, `l_existing` is null and the function returns without a report.

The null check in that path has to stay. A set built from a null `ItemPtr` would hold one member and would not be empty, so `RemoveEntries` would call `Remove` on a null handle and then report a change that did not happen. The other visible effect of the shared lookup is that a blank search text is now looked up before the `trimmed().isEmpty()` test rejects it. `HasItem` only looks up and creates nothing, so the outcome for a blank text is the same.

`WidgetOfTab` also accepts a null tab, which is what the conditional expression handles at both places today. In `AddOrRemoveWishList` the local `lp_tab` served only that expression, so the result of `GetCurrentSearchResultsForm` can go straight into the call. In `ToggleExpansion` the local stays, because the function goes on using the tab.

A test should pin down the results that users can see, not the helpers. Triggering each order in turn on one tab should leave exactly one of the two captions with " [on]" and pass the matching column, and triggering an order with some other widget should leave the captions alone. For the wish list, removing several selected entries should report one change, and pressing the action on a wish-list tab whose entry is gone should neither add the entry back nor report anything. The toolbar and wish-list tests of the program probably cover part of this already, and they should pass without changes, since no signature, caption or action id differs.

@@ -54,6 +54,62 @@
 {
     // HasItem only looks up, so asking about a row that has no node creates nothing in the store.
     return PartnerOf(WishTypes().node->HasItem(Value(ip_row)), WishTypes().item);
+}
+
+// One order the toolbar offers for the rows of a result tab.
+struct TabOrder
+{
+    const char* action;
+    const char* caption; // without the " [on]" of the chosen order
+    int column;
+};
+
+// Exactly one order is marked once the user has chosen. Column 1 shows a "Y" for a free user or
+// else the queue length, column 2 the user's speed.
+const TabOrder c_tabOrders[] = {
+    {"order_by_available", "Order by Available", 1},
+    {"order_by_fastest", "Order by Fastest", 2},
+};
+
+// The order a toolbar action chooses, or null when the action is no order.
+const TabOrder* OrderOfAction(const QString& i_action)
+{
+    for (const TabOrder& l_order : c_tabOrders)
+    {
+        if (i_action == QLatin1String(l_order.action))
+            return &l_order;
+    }
+    return nullptr;
+}
+
+// Marks the chosen order, which must be a row of the table, in the captions and sorts by it.
+void OrderTab(SearchResultsForm* ip_tab, const TabOrder& i_chosen)
+{
+    for (const TabOrder& l_order : c_tabOrders)
+    {
+        QString l_caption = QLatin1String(l_order.caption);
+        if (&l_order == &i_chosen)
+            l_caption += QStringLiteral(" [on]");
+        actionBar->SetWidgetActionText(ip_tab, QLatin1String(l_order.action), l_caption);
+    }
+    ip_tab->SetSortingParamters(i_chosen.column, Qt::DescendingOrder);
+    ip_tab->Sort();
+}
+
+// The store's item for a result tab, or null when there is no tab or no item for it.
+ItemPtr WidgetOfTab(const Type* ip_widgetType, SearchResultsForm* ip_tab)
+{
+    return ip_tab ? ip_widgetType->HasItem(Value(ip_tab)) : ItemPtr();
+}
+
+// Takes entries off the wish list. The change is reported once for the whole batch, and not at all
+// when the set is empty.
+void RemoveEntries(const ItemSet& i_entries)
+{
+    for (const ItemPtr& l_entry : i_entries)
+        l_entry.Remove();
+    if (!i_entries.empty())
+        SetupChanged();
 }
 } // namespace
 
@@ -116,26 +172,13 @@
 
 void SearchForm::OnActionBarTriggered(QWidget* ip_widget, QString i_action)
 {
-    const QString l_available = QStringLiteral("order_by_available");
-    const QString l_fastest = QStringLiteral("order_by_fastest");
     // Null when the widget is no result tab. Ordering and folding then do nothing, while the
     // wish-list actions below still run because they do not use it.
     auto* lp_tab = qobject_cast<SearchResultsForm*>(ip_widget);
-    if (i_action == l_available || i_action == l_fastest)
-    {
-        if (!lp_tab)
-            return;
-        const bool l_byFastest = i_action == l_fastest;
-        actionBar->SetWidgetActionText(lp_tab, l_available,
-                                       l_byFastest ? QStringLiteral("Order by Available")
-                                                   : QStringLiteral("Order by Available [on]"));
-        actionBar->SetWidgetActionText(lp_tab, l_fastest,
-                                       l_byFastest ? QStringLiteral("Order by Fastest [on]")
-                                                   : QStringLiteral("Order by Fastest"));
-        // Column 2 shows the user's speed, column 1 a "Y" for a free user or else the queue
-        // length. For example, "order_by_fastest" sorts by column 2, descending.
-        lp_tab->SetSortingParamters(l_byFastest ? 2 : 1, Qt::DescendingOrder);
-        lp_tab->Sort();
+    if (const TabOrder* lp_order = OrderOfAction(i_action))
+    {
+        if (lp_tab)
+            OrderTab(lp_tab, *lp_order);
     }
     else if (i_action == QStringLiteral("expand_folders"))
         ToggleExpansion(lp_tab, "expand_folders", i_action, QStringLiteral("Expand Folders"));
@@ -153,11 +196,7 @@
             if (l_entry.IsNotNull())
                 l_entries.insert(l_entry);
         }
-        for (const ItemPtr& l_entry : l_entries)
-            l_entry.Remove();
-        // Reported once for the whole batch, and not at all when no selected row had an entry.
-        if (!l_entries.empty())
-            SetupChanged();
+        RemoveEntries(l_entries);
     }
     else if (i_action == QStringLiteral("enable_all_wish_list_items"))
         SetAllWishListBoxes(true);
@@ -169,7 +208,7 @@
                                  const QString& i_caption)
 {
     auto* lp_tab = qobject_cast<SearchResultsForm*>(ip_tab);
-    const ItemPtr l_widget = lp_tab ? mp_widgetType->HasItem(Value(lp_tab)) : ItemPtr();
+    const ItemPtr l_widget = WidgetOfTab(mp_widgetType, lp_tab);
     if (l_widget.IsNull())
         return;
     // A stored "no" turns the option on: it becomes "yes" and the caption ends in " [on]". Other
@@ -200,8 +239,7 @@
 void SearchForm::AddOrRemoveWishList()
 {
     // Works on the current tab, not on the widget the toolbar action came with.
-    SearchResultsForm* lp_tab = GetCurrentSearchResultsForm();
-    const ItemPtr l_widget = lp_tab ? mp_widgetType->HasItem(Value(lp_tab)) : ItemPtr();
+    const ItemPtr l_widget = WidgetOfTab(mp_widgetType, GetCurrentSearchResultsForm());
     const ItemPtr l_request = l_widget.GetItems("search_request");
     if (l_request.IsNull())
         return;
@@ -210,20 +248,17 @@
         return;
     Type* lp_entries = d.GetType("wish_list_item");
     const Value l_value(l_text.AsStdString());
+    const ItemPtr l_existing = lp_entries->HasItem(l_value);
     // A tab whose request came from the wish list can only remove its entry. If the entry is
     // already gone nothing happens; it is not added back.
     if (l_request.IsConnected("wishlist_search"))
     {
-        const ItemPtr l_entry = lp_entries->HasItem(l_value);
-        if (l_entry.IsNotNull())
-        {
-            l_entry.Remove();
-            SetupChanged();
-        }
+        if (l_existing.IsNotNull())
+            RemoveEntries(ItemSet{l_existing});
         return;
     }
     // A blank search would be repeated on every wish-list turn as an empty one, in a row with no text.
-    if (l_text.AsString().trimmed().isEmpty() || lp_entries->HasItem(l_value).IsNotNull())
+    if (l_text.AsString().trimmed().isEmpty() || l_existing.IsNotNull())
         return;
     const ItemPtr l_entry = lp_entries->GetItem(l_value);
     // Must come before OnWishListItemAdded, which reads the flag to tick the new row's box.
